The time-control tests exercise the time warp and its ramps with a single set of settings: a maximum warp of 5, a slow divisor of 3.5, a ramp delay of 0.15 s and ramp speeds of 1. Code that ignored these settings and used the same numbers as constants would still pass. Please cover other values too, so that taps, held keys and dilation steps are shown to follow the world's bounds, and the ramps to follow their console variables. The changed settings must not leak into tests that run afterwards.

The fixture's `SetUp` writes `w.warpMax = 5.0f`, `w.slowDivisor = 3.5f`, `cv_rampStart` 0.15 and `cv_rampSpeed` 1, and the zoom ramp test sets `cv_zoomRampSpeed` to 1 for itself. The expectations are then built on those same numbers, such as the 5.0f and 1.0f / 3.5f around the `INT_MAX` dilation call. These checks therefore prove that the results are right for one configuration. They do not prove that the configuration is what produced them.

The weakness is sharper than it looks, because 5 and 3.5 are also the initial values of `warpMax` and `slowDivisor` in the world's class. If a tap used a literal 5 instead of the field, or a clamp used a literal 3.5, no expectation at these settings would notice. The two speeds have a similar problem. Both are 1 in the zoom ramp test, so a zoom ramp that read `cv_rampSpeed` by mistake would still give 0.9 after a step of 0.1.

The remedy is to run the same operations at other settings, with expectations that differ clearly from what the usual settings give. I could turn the whole fixture into a parameterised one, but several existing checks are tied to 5, 3.5 and 0.15. Rewriting them would blur cases that are precise today. A few additional cases, each moving one group of settings, keep the present checks as they are and make a failure point at the setting that is ignored.

For taps I use two pairs of bounds, one narrower and one wider than the usual pair. With `warpMax` 3 and `slowDivisor` 2, a tap on the faster key from normal speed should give 3, a tap back should give 1, and the next tap down should give 0.5. With 8 and 4 the extremes become 8 and 0.25. A version with fixed limits would give 5 and about 0.286 in both rows, so it would pass today and fail there. Each row ends with a tap back to normal, so the next row starts from speed 1.

Held keys probably reach their bounds through a clamp in the ramp step rather than through the tap target, so they deserve a case of their own. Holding for 600 steps of 1/60 s is 10 s, which is ample to reach a bound of 3 or 0.5. I also release the key and check the value again, because the release of a real ramp must not be mistaken for a tap or moved elsewhere. This case covers the held faster key as well as the slower one.

The ramp delay has two effects worth pinning: when the ramp starts, and how long a press may last and still count as a tap. With `cv_rampStart` at 0.3, holding for 15 steps makes 0.25 s. That is past the usual 0.15 s but inside the new delay, so the speed should still be 1, and releasing should jump to 1/3.5. If the delay were fixed at 0.15, the speed would already have started to fall by then.

The second half of that case holds for 36 steps, or 0.6 s, which leaves about 0.3 s of ramping. Since the fall is proportional to the current speed, I expect about e^-0.3, or 0.74. With a delay of 0.15 the result would be near 0.64. A tolerance of 0.02 leaves room for one step more or less around the end of the delay, while still separating the two outcomes. The value should also survive the release, because 0.74 lies well away from normal speed.

For `cv_rampSpeed` I halve the speed and hold for one second. About 0.85 s of ramping at half speed gives roughly e^-0.425, close to 0.65, while full speed gives about 0.42. A tolerance of 0.01 covers the difference between discrete steps and the exact exponential. `cv_zoomRampSpeed` stays at 1 in this case, so reading the wrong variable would show up too.

The zoom ramp gets the mirrored case. With `cv_zoomRampSpeed` at 0.5 and `cv_rampSpeed` still at 1, one step of 0.1 should leave `controlZoom[0]` at 1 - 0.5 * 0.1 = 0.95. The present test, with both speeds at 1, gives 0.9 whichever variable is read. I check the exact value here because the existing test already establishes this form of the step.

Dilation steps fit best at the end of their existing test. The speed is 5 at that point, so after setting the bounds to 8 and a divisor of 4, a hundred steps down must stop at 0.25 and a hundred steps up at 8. Both results lie outside the usual range, so limits fixed at 5 and 1/3.5 would fail both checks.

Moving settings around creates a duty to put them back. The world and the console variables are process-wide, and `TearDown` currently resets neither the bounds nor the ramp settings. That did little harm while the tests kept to one set, but a leftover `warpMax` of 3 could mislead another suite in the same program. I therefore gather the five values in `RestoreSettings` and call it from both `SetUp` and `TearDown`. This also takes over the zoom speed, so the zoom ramp test no longer has to set it for itself.

A small `Hold` helper next to `Tap` presses a key and runs a number of steps without releasing it. Leaving the release to the test matters, because several checks read the speed before and after it. Each new case ends with the key up, so no held ramp reaches the next `SetUp`, where the call to `SetTimeRamp(0)` could otherwise act as the end of a tap after `warpTarget` has been set to 1.

@@ -26,15 +26,12 @@
         GetGameState()->inputLive = 1;
         w.zoneIndex = 5;
         w.warpTarget = 1.0f;
-        w.warpMax = 5.0f;
-        w.slowDivisor = 3.5f;
+        RestoreSettings();
         w.timeControlAllowed = 1;
         w.zoomAllowed = 1;
         w.controlZoom[0] = w.controlZoom[1] = 1.0f;
         SetTimeRamp(0);
         SetZoomRamp(0);
-        cv_rampStart.SetFloat(0.15f);
-        cv_rampSpeed.SetFloat(1.0f);
     }
     void TearDown() override
     {
@@ -42,6 +39,7 @@
         // nothing.
         delete w.script;
         w.script = nullptr;
+        RestoreSettings();
         w.zoneIndex = 0;
         DeleteGameState();
     }
@@ -53,6 +51,23 @@
         StepTimeRamp(1.0f / 60.0f);
         SetTimeRamp(0);
     }
+    // Presses the key and runs steps of 1/60 s; the key is still down afterwards.
+    void Hold(int direction, int steps)
+    {
+        SetTimeRamp(direction);
+        for (int i = 0; i < steps; ++i)
+            StepTimeRamp(1.0f / 60.0f);
+    }
+    // The settings that single tests change. TearDown restores them as well, so that no other
+    // suite in the program sees a changed value.
+    void RestoreSettings()
+    {
+        w.warpMax = 5.0f;
+        w.slowDivisor = 3.5f;
+        cv_rampStart.SetFloat(0.15f);
+        cv_rampSpeed.SetFloat(1.0f);
+        cv_zoomRampSpeed.SetFloat(1.0f);
+    }
     CBlobiverse& w = TheBlobiverse;
 };
 
@@ -68,6 +83,26 @@
     EXPECT_FLOAT_EQ(w.warpTarget, 1.0f / 3.5f);
     Tap(1);
     EXPECT_FLOAT_EQ(w.warpTarget, 1.0f);
+}
+
+TEST_F(TimeControlTest, TapsFollowTheWorldsBounds)
+{
+    struct Case { float warpMax, slowDivisor, slowest; };
+    // One range narrower and one wider than the usual 1/3.5 to 5.
+    const Case cases[] = {{3.0f, 2.0f, 0.5f}, {8.0f, 4.0f, 0.25f}};
+    for (const Case& c : cases)
+    {
+        w.warpMax = c.warpMax;
+        w.slowDivisor = c.slowDivisor;
+        Tap(1);
+        EXPECT_FLOAT_EQ(w.warpTarget, c.warpMax);
+        Tap(-1);
+        EXPECT_FLOAT_EQ(w.warpTarget, 1.0f) << c.warpMax;
+        Tap(-1);
+        EXPECT_FLOAT_EQ(w.warpTarget, c.slowest);
+        Tap(1);   // back to normal for the next case
+        EXPECT_FLOAT_EQ(w.warpTarget, 1.0f) << c.warpMax;
+    }
 }
 
 TEST_F(TimeControlTest, HeldSlowerKeyRampsAfterTheDelayWithinBounds)
@@ -95,6 +130,45 @@
     EXPECT_EQ(timeRampDelay, -1.0f);
 }
 
+TEST_F(TimeControlTest, HeldKeysStopAtTheWorldsBounds)
+{
+    w.warpMax = 3.0f;
+    w.slowDivisor = 2.0f;
+    Hold(1, 600);
+    EXPECT_FLOAT_EQ(w.warpTarget, 3.0f);
+    SetTimeRamp(0);
+    EXPECT_FLOAT_EQ(w.warpTarget, 3.0f);
+    w.warpTarget = 1.0f;
+    Hold(-1, 600);
+    EXPECT_FLOAT_EQ(w.warpTarget, 0.5f);
+    SetTimeRamp(0);
+    EXPECT_FLOAT_EQ(w.warpTarget, 0.5f);
+}
+
+TEST_F(TimeControlTest, RampStartSetsTheDelayAndTheTapLimit)
+{
+    cv_rampStart.SetFloat(0.3f);
+    Hold(-1, 15);   // 0.25 s: past the usual delay, within this one
+    EXPECT_FLOAT_EQ(w.warpTarget, 1.0f);
+    SetTimeRamp(0);   // so it is still a tap
+    EXPECT_FLOAT_EQ(w.warpTarget, 1.0f / 3.5f);
+    w.warpTarget = 1.0f;
+    Hold(-1, 36);   // 0.6 s, about 0.3 s of it ramping: e^-0.3 = 0.74
+    const float held = w.warpTarget;
+    EXPECT_NEAR(held, 0.74f, 0.02f);
+    SetTimeRamp(0);
+    EXPECT_FLOAT_EQ(w.warpTarget, held);
+}
+
+TEST_F(TimeControlTest, RampSpeedScalesTheTimeRamp)
+{
+    cv_rampSpeed.SetFloat(0.5f);
+    Hold(-1, 60);
+    // About 0.85 s of ramping at half speed: e^-0.425 = 0.65.
+    EXPECT_NEAR(w.warpTarget, 0.65f, 0.01f);
+    SetTimeRamp(0);
+}
+
 TEST_F(TimeControlTest, ReleaseSnapsNearNormal)
 {
     struct Case { float before, after; };
@@ -133,6 +207,14 @@
     EXPECT_FLOAT_EQ(w.warpTarget, 1.0f / 3.5f);
     TimeDilationSteps(INT_MAX);
     EXPECT_FLOAT_EQ(w.warpTarget, 5.0f);
+
+    // Wider bounds in the world let the steps go further both ways.
+    w.warpMax = 8.0f;
+    w.slowDivisor = 4.0f;
+    TimeDilationSteps(-100);
+    EXPECT_FLOAT_EQ(w.warpTarget, 0.25f);
+    TimeDilationSteps(100);
+    EXPECT_FLOAT_EQ(w.warpTarget, 8.0f);
 }
 
 TEST_F(TimeControlTest, GatesStopTimeInput)
@@ -189,9 +271,18 @@
     EXPECT_FLOAT_EQ(w.warpTarget, 5.0f);
 }
 
+TEST_F(TimeControlTest, ZoomRampSpeedScalesTheZoomRamp)
+{
+    // The time ramp's speed stays 1, so reading the wrong variable would give 0.9.
+    cv_zoomRampSpeed.SetFloat(0.5f);
+    SetZoomRamp(-1);
+    StepZoomRamp(0.1f);
+    EXPECT_FLOAT_EQ(w.controlZoom[0], 0.95f);
+    SetZoomRamp(0);
+}
+
 TEST_F(TimeControlTest, ZoomRampStartsAtOnceAndStepsEveryTick)
 {
-    cv_zoomRampSpeed.SetFloat(1.0f);
     SetZoomRamp(-1);
     // Unlike the time ramp there is no delay, so the first step already counts: 1 - 1.0 * 0.1 =
     // 0.9.
